tsr_stream_dump always writes the looped stream from its first pass. Checking a late part of it, such as the point where the 33-bit timestamps wrap after about 26.5 hours, therefore means writing all the hours before it to disk. Please add a `--skip N` option that plays N passes without writing them and then writes the requested PASSES. The output should start on a pass boundary whatever `--chunk` is, with the counters and timestamps the stream really has there. The closing summary should say how much was skipped. Without `--skip`, output and summary stay as they are.

The tool exists so that its output can be checked with ffmpeg, ffprobe or tsreport. Today `total` is `passes * stream.packetsPerLoop()` and the copy loop starts with `done` at 0 on a fresh `LoopedStream`, so a file always begins with the first pass. To look at pass N, I have to write the N passes before it as well.

That matters most for the timestamp wrap. PTS, DTS and the PCR base count 90 kHz ticks in 33 bits, so they wrap after 2^33 / 90000, about 95443.7 seconds. `LoopedStream` shifts timestamps modulo that range, and the shift is just the kind of arithmetic an external checker should look at. The built-in sample lasts 3.2 s and is declared as 1200000 bit/s of video plus 192000 bit/s of audio. Reaching the wrap therefore takes nearly 30000 passes and more than 16 GB of output, of which only a few seconds are interesting.

I want `--skip N` to count passes and not packets. PASSES already counts passes, and an output that begins with the first packet of a pass has the same packet layout as the source, tables included. A packet count could start the file in the middle of a picture, and a checker would then complain about the cut instead of the stream.

`LoopedStream` offers `take`, `rewind` and read-only accessors, but nothing that moves the position forward without producing packets. The skipped passes therefore have to be taken into `buffer` and dropped. This costs CPU time in proportion to N, but no disk space, and it has a benefit: the stream arrives at the first written packet through the same pass changes as a real long run. Building the later state by hand in this tool would duplicate the logic that the tool is meant to check.

The chunk size needs care. If the discarding loop always took a full chunk, it could run past the end of the last skipped pass and lose the first packets of the output. It has to shorten its last take, as the copy loop does. With a source of 1000 packets, `--skip 3` and the default chunk of 7, 3000 packets must go: 428 full takes cover 2996 of them, and a last take of 4 finishes the job. The first packet written is then packet 3000, the start of the fourth pass. With two passes requested, `total` is still 2000, because it counts only what is written.

For the built-in sample, `--skip 29824` with 4 passes covers stream time from 95436.8 s to 95449.6 s. That span contains the wrap, provided the source's own timestamps start within a few seconds of zero, which is probably so. The present summary for four passes ends in `4 passes of 3.2 s`; the new one continues with `, after 29824 skipped (95436.8 s)`. Printing the time in seconds lets the user see at once whether N was large enough. When nothing is skipped, the summary keeps its present text exactly.

The value goes through `parseCount`, which refuses 0, so `--skip 0` ends in the usage text. I accept that, because leaving the option out already means skipping nothing. The default of 0 makes the discarding loop run zero times, so an existing command line takes and writes the same packets as before. The usage text and the comment at the top of the file both need to mention the option.

A test should compare two files from the same source: one written with `--skip 3` and 2 passes, the other with 5 passes and no skip. The first must equal the last two fifths of the second, byte for byte. Running this with a chunk of 7 and with a chunk larger than a pass would pin down the boundary handling. A further check should confirm that the summary without `--skip` is unchanged.

@@ -1,12 +1,15 @@
 // Writes passes of the looped stream to a file, as fast as it can, so the
 // result can be checked with ffmpeg, ffprobe or tsreport.
 //
-//   tsr_stream_dump [--input FILE.ts] [--chunk N] OUTPUT PASSES
+//   tsr_stream_dump [--input FILE.ts] [--chunk N] [--skip N] OUTPUT PASSES
 //   tsr_stream_dump --format
 //   tsr_stream_dump --read-format FILE.ts
 //
 // Without --input it loops the built-in sample. --chunk takes N packets at a
-// time (default 7, so takes straddle the splice between passes). --format
+// time (default 7, so takes straddle the splice between passes). --skip plays
+// N passes without writing them, before the PASSES that go to OUTPUT, so a
+// late part of the stream, such as the one where the 33-bit timestamps wrap
+// after some 26.5 hours, can be checked in a small file. --format
 // prints how the built-in sample is said to be encoded, one key=value a line;
 // --read-format the same as read from FILE.ts by readStreamFormat.
 #include <algorithm>
@@ -30,7 +33,7 @@
 // Returns 2, which main passes on as the exit status for a wrong command line; failures while
 // working exit with 1.
 int usage() {
-    std::cerr << "usage: tsr_stream_dump [--input FILE.ts] [--chunk N] OUTPUT PASSES\n"
+    std::cerr << "usage: tsr_stream_dump [--input FILE.ts] [--chunk N] [--skip N] OUTPUT PASSES\n"
                  "       tsr_stream_dump --format\n"
                  "       tsr_stream_dump --read-format FILE.ts\n";
     return 2;
@@ -86,12 +89,17 @@
     }
     std::string input;
     unsigned long long chunk = 7;
+    // Passes played before the first one that is written.
+    unsigned long long skip = 0;
     std::vector<const char *> positional;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 test and falls through to the
         // usage branch.
         if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
             input = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            // parseCount refuses 0 here too. Leaving the option out is how to skip nothing.
+            if (!parseCount(argv[++i], &skip)) return usage();
         } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             // On success the chunk replaces the default of 7, and ++i steps over the value so that
             // it is not taken as a positional argument.
@@ -133,6 +141,17 @@
         const unsigned long long total = passes * stream.packetsPerLoop();
         // Sized for a full chunk and reused for every take.
         std::vector<std::uint8_t> buffer(chunk * sim::LoopedStream::kPacketSize);
+        // LoopedStream has no way to seek, so the skipped passes are taken like the others and
+        // dropped. The counters and timestamps written afterwards are those of a stream that has
+        // been playing since its first pass.
+        const unsigned long long skipped = skip * stream.packetsPerLoop();
+        for (unsigned long long done = 0; done < skipped;) {
+            // The last take is cut short at the end of the last skipped pass, so the output begins
+            // with the first packet of a pass whatever the chunk.
+            const unsigned long long n = std::min(chunk, skipped - done);
+            stream.take(buffer.data(), static_cast<std::size_t>(n));
+            done += n;
+        }
         for (unsigned long long done = 0; done < total;) {
             // The last take may be shorter. Two passes of 1000 packets with a chunk of 7 make 285
             // full takes, 1995 packets, and a final one of 5. The take that starts at packet 994
@@ -149,8 +168,13 @@
             std::cerr << "tsr_stream_dump: writing " << positional[0] << " failed\n";
             return 1;
         }
-        std::cout << total << " packets, " << passes << " passes of "
-                  << std::chrono::duration<double>(stream.loopDuration()).count() << " s\n";
+        const double passSeconds = std::chrono::duration<double>(stream.loopDuration()).count();
+        std::cout << total << " packets, " << passes << " passes of " << passSeconds << " s";
+        if (skip > 0) {
+            // The time in brackets is where the output begins, counted from the first pass.
+            std::cout << ", after " << skip << " skipped (" << static_cast<double>(skip) * passSeconds << " s)";
+        }
+        std::cout << "\n";
     } catch (const std::invalid_argument &e) {
         std::cerr << "tsr_stream_dump: " << e.what() << "\n";
         return 1;
